Writing a file along a damaged FFAT chain can destroy data. If the chain breaks off or leaves the file area partway, the clusters before that point are already overwritten when the failure is returned. If it loops back within the requested count, later data overwrites earlier data and the write still reports success. Copying a file chain has a similar problem: a destination of a different length is noticed only after clusters have been written to it. These faults should be found before anything is written, leaving the disk as it was, and a looping write must return failure. Reads stay as they are.

`TransferFileChain` moves data along a chain one run at a time, and it judges each run only when it reaches it. For a read that is harmless, because the worst outcome is a partly filled buffer. For a write, every run before the bad link is already on the disk when `IsFileCluster` or `InFileArea` rejects the next one. The function then returns 0, although the start of the file has been replaced.

The second fault in that function is worse, because it is silent. The loop stops when `c` is `kEnd` or `count` reaches 0, and nothing remembers which clusters were already visited. Take the links 5 to 6 and 6 to 5, with `count` 4. The present code writes the first two blocks to clusters 5 and 6, then the next two blocks to the same clusters. It ends with `c` at 5, which is not 0 and therefore counts as success. Half of the data is gone and the caller is told that all is well.

`C_FFatChain` has the same weakness in another form. It fills the buffer from the source, writes that batch, and compares the two chains only as it goes. Suppose the source has 400 clusters and the destination 380. The buffer holds 376 clusters, so the first batch is written in full. The second batch reads the remaining 24 and writes 4 of them before `b` reaches `kEnd`. The result is 0, but 380 destination clusters have been overwritten. With 10 source clusters and 12 destination clusters, all 10 are written before the final test fails.

In each case the cause is that validation and transfer share one pass. The links live in `ffatImage` in memory, so walking a chain costs no disk access at all. The complete path can therefore be checked first and the transfer started only when the path is sound. I prefer this to undoing a failed write, which would need the old contents read and kept, and which could itself fail.

For writes I put the check at the top of `TransferFileChain`, under `if (write)`, so that whoever writes through this function gets it. It applies the same two tests as today, run by run and with the same log texts, so a broken link or a run outside the file area is reported just as before. The area test then leaves the transfer loop, because it has already passed for every run. The `IsFileCluster` test stays in the loop, since reads still depend on it.

Loop detection needs a record of visited clusters. Bounding the walk by the table size, as the copy does, is not enough here: a loop of two clusters with a `count` of 4 never comes near that bound. I use a `std::vector<bool>` with one bit per entry of `ffatImage` and mark every cluster of a run, not just its first, because a link may lead back into the middle of an earlier run. With the links from the example, the walk marks 5 and 6, meets 5 again, logs a loop at 00000005 and returns 0 before any transfer. The bitmap is allocated on each write, which is small beside moving clusters of 32768 bytes.

The limits of that check matter as much as the check. It covers at most `count` clusters, so a chain that loops or breaks only beyond the requested part is still written as today. Reaching `kEnd` early remains a success, because callers may pass more than the chain holds. The link after the last requested cluster is still handed back unexamined, so a value of 0 there still gives a 0 result after the transfer; I leave that return convention alone. Reads over a looping chain also keep their present result.

For the copy I walk both chains in step before the first transfer. Each step takes the longest stretch that is consecutive in both chains, capped at `kDiskBufferClusters` so that one long source run is not measured in full again for every fragment of the destination. The two table-size counters move into this walk. Here the bound does suffice: a looping chain never reaches `kEnd`, so the walk fails either because the other chain ends or because a counter runs out. If both chains arrive at `kEnd` together, they are free of loops and equally long.

That result lets the transfer loops become simpler. The tests for `b == kEnd`, `sourceLeft` and `destinationLeft` inside them can no longer fire, so keeping them would only suggest that a late mismatch is still possible. The final test of `b` goes for the same reason, and the function ends by returning `d`. Following a link and treating anything outside the table as the end is now needed in four places, so I put it in a small local lambda. It has to live inside the member function because `IsFileCluster` is private.

Some behaviour around a failing copy does change. The source is no longer read, so `AddJobBytes` is not called for a pair that cannot be copied, and progress does not advance for it. The four messages keep their wording, but when a looping source meets a destination that ends within the source's final batch, the log now names the missing end rather than the loop. The result is 0 either way. Two chains that are both empty still return `d`.

I leave one question out on purpose. The copy tests destination clusters against the table but not against the file area, and my check keeps it that way. Destination chains probably come from the allocator, which hands out only file area clusters, so a stricter rule there needs its own look at the callers. Disk errors during a transfer can also still leave a partial write, as no check of the links can foresee them.

Tests should pin down the disk contents, not just the return values. For writes, the cases are a break after a few good clusters, a run outside the file area, a loop to the first cluster and a loop into the middle of a run, each returning 0 with the earlier clusters untouched. A loop beyond `count` and a chain shorter than `count` should still succeed. For the copy, a shorter and a longer destination should both return 0 with no destination write recorded, and an equal pair longer than 376 clusters, fragmented differently on each side, should arrive intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,34 @@
 }  // namespace
 
 uint32_t CXtvDrive::TransferFileChain(uint32_t c, uint8_t* p, uint32_t count, bool write) {
+  // A write checks all the clusters it will touch before the first transfer, so that a damaged
+  // chain leaves the disk as it is.
+  if (write) {
+    std::vector<bool> seen(ffatImage.size());
+    uint32_t next = c, left = count;
+    while (next != kEnd && left != 0) {
+      if (!IsFileCluster(next)) {
+        LogPrintf("FFAT chain leaves the table at %08lx\n", static_cast<unsigned long>(next));
+        return 0;
+      }
+      uint32_t n = FileRunLength(next, left);
+      // A damaged chain must not carry file data into the VFAT's clusters or the video area.
+      if (!InFileArea(next, n)) {
+        LogPrintf("FFAT chain leaves the file area at %08lx: not written\n", static_cast<unsigned long>(next));
+        return 0;
+      }
+      // A cluster met twice would lose the data written to it first.
+      for (uint32_t i = next; i < next + n; ++i) {
+        if (seen[i]) {
+          LogPrintf("FFAT chain loops at %08lx: not written\n", static_cast<unsigned long>(i));
+          return 0;
+        }
+        seen[i] = true;
+      }
+      next = ffatImage[next + n - 1] & kMask;
+      left -= n;
+    }
+  }
   while (c != kEnd && count != 0) {
     // A broken link would address sectors outside the data region (cluster 0 lies in the FFAT).
     if (!IsFileCluster(c)) {
@@ -25,11 +54,6 @@
       return 0;
     }
     uint32_t n = FileRunLength(c, count);
-    // A damaged chain must not carry file data into the VFAT's clusters or the video area.
-    if (write && !InFileArea(c, n)) {
-      LogPrintf("FFAT chain leaves the file area at %08lx: not written\n", static_cast<unsigned long>(c));
-      return 0;
-    }
     if ((write ? WriteFileClusters(c, n, p) : ReadFileClusters(c, n, p)) == 0) return 0;
     p += static_cast<size_t>(n) * kClusterBytes;
     c = ffatImage[c + n - 1] & kMask;
@@ -72,49 +96,58 @@
   // A link outside the table ends a chain; so does a first cluster outside it.
   if (!IsFileCluster(a)) a = kEnd;
   uint32_t b = destination.IsFileCluster(d) ? d : kEnd;
-  // No chain without a loop has more clusters than its table.
+  const auto follow = [](const CXtvDrive& drive, uint32_t last) {
+    const uint32_t c = drive.ffatImage[last] & kMask;
+    return drive.IsFileCluster(c) ? c : kEnd;
+  };
+  // Both chains are walked in step before the first transfer: unless they end together, the
+  // destination keeps what it holds. No chain without a loop has more clusters than its table.
   uint64_t sourceLeft = ffatClusters, destinationLeft = destination.ffatClusters;
-  while (a != kEnd) {
-    if (b == kEnd) {
+  uint32_t from = a, to = b;
+  while (from != kEnd) {
+    if (to == kEnd) {
       LogPrintf("Failed to find end of FFAT chain on source file\n");
       return 0;
     }
+    if (sourceLeft == 0) {
+      LogPrintf("FFAT chain on source file loops\n");
+      return 0;
+    }
+    if (destinationLeft == 0) {
+      LogPrintf("FFAT chain on destination file loops\n");
+      return 0;
+    }
+    // The stretch that is consecutive in both chains.
+    uint32_t n = FileRunLength(from, std::min<uint64_t>(kDiskBufferClusters, std::min(sourceLeft, destinationLeft)));
+    n = destination.FileRunLength(to, n);
+    sourceLeft -= n;
+    destinationLeft -= n;
+    from = follow(*this, from + n - 1);
+    to = follow(destination, to + n - 1);
+  }
+  if (to != kEnd) {
+    LogPrintf("Failed to find end of FFAT chain on destination file\n");
+    return 0;
+  }
+  while (a != kEnd) {
     uint32_t room = kDiskBufferClusters;
     while (a != kEnd && room > 0) {
-      if (sourceLeft == 0) {
-        LogPrintf("FFAT chain on source file loops\n");
-        return 0;
-      }
-      uint32_t n = FileRunLength(a, std::min<uint64_t>(room, sourceLeft));
+      uint32_t n = FileRunLength(a, room);
       if (ReadFileClusters(a, n, buffer + static_cast<size_t>(kDiskBufferClusters - room) * kClusterBytes) == 0)
         return 0;
       AddJobBytes(static_cast<uint64_t>(n) * kClusterBytes);
       room -= n;
-      sourceLeft -= n;
-      a = ffatImage[a + n - 1] & kMask;
-      if (!IsFileCluster(a)) a = kEnd;
+      a = follow(*this, a + n - 1);
     }
     // The destination takes exactly the clusters just read: writing the rest of the buffer
-    // would pass stale data off as the file's, and a destination that ends first loses data.
+    // would pass stale data off as the file's. Its chain is long enough, as checked above.
     uint32_t filled = kDiskBufferClusters - room, written = 0;
     while (written < filled) {
-      if (b == kEnd) {
-        LogPrintf("Failed to find end of FFAT chain on source file\n");
-        return 0;
-      }
-      if (destinationLeft == 0) {
-        LogPrintf("FFAT chain on destination file loops\n");
-        return 0;
-      }
-      uint32_t n = destination.FileRunLength(b, std::min<uint64_t>(filled - written, destinationLeft));
+      uint32_t n = destination.FileRunLength(b, filled - written);
       if (destination.WriteFileClusters(b, n, buffer + static_cast<size_t>(written) * kClusterBytes) == 0) return 0;
       written += n;
-      destinationLeft -= n;
-      b = destination.ffatImage[b + n - 1] & kMask;
-      if (!destination.IsFileCluster(b)) b = kEnd;
+      b = follow(destination, b + n - 1);
     }
   }
-  if (b == kEnd) return d;
-  LogPrintf("Failed to find end of FFAT chain on destination file\n");
-  return 0;
+  return d;
 }
